The vector kernels for RGB to and from L*u*v* use lanes only for whole vectors. The pixels left at the end of each row go through the scalar kernel one at a time, so a row narrower than one vector gets no vector work. In the 32f inverse, a dark pixel also sends the rest of its row to the scalar loop, including the good pixels just ahead of it in the same vector. These pixels should be converted on lanes too, so that narrow regions profit as wide ones do. Results must stay bit for bit the same, including untouched destination samples.

Each of the four kernels here ends the same way. The vector loop leaves `i` at the first pixel it could not take, and the `::zor::` kernel of the same name converts the remaining `width - i` pixels. That is correct, but it spends scalar time on up to one pixel less than a full vector in every row. The wider the target, the longer that remainder can be.

The remainder matters most for `rgbToLuv`, because its scalar kernel takes a double-precision `pow` for every pixel above the linear lightness segment. The vector path exists largely to avoid that call. For a region narrower than `floatLanes()` pixels the loop never runs, so every pixel pays for it. Narrow regions are ordinary input, since callers may pass any width from 1 up.

`luvToRgb32` has a second scalar path. When any lane is below `kLuvDark`, it breaks out of the loop and hands the scalar kernel everything from that vector on. The scalar kernel stalls at a dark pixel: it zeroes the same destination pixel once for each pixel left in the row and leaves the following destination pixels alone. So the good pixels ahead of the dark one are converted singly, and then the loop repeats the same three zero stores up to the end of the row.

One way to vectorise a remainder is to step back and convert the last full vector of the row again, overlapping pixels that are already done. I reject this. It does nothing for rows shorter than a vector, and it would read source pixels that have already been overwritten if source and destination are the same row. For the stalling 32f inverse it would also have to know whether an earlier pixel was dark.

Another way is to pull each loop body out into a function that converts one vector and to call it from both the loop and the remainder. That works, but it moves the arithmetic of all four kernels, and the order of the float operations in that arithmetic is exactly what must not change. I would rather leave the arithmetic where it is.

The kernels already convert exactly one vector when called with a width of `floatLanes()`. So the remainder can be copied into a buffer of that many pixels and given to the same kernel, and only the real pixels are copied back. `convertRest` does this with the kernel passed as a function pointer, and each tail becomes a single call. In the inner call the loop runs once, the count left over is 0, and `convertRest` returns at once.

The content of the extra lanes matters. Zeros look natural, but a lightness of 0 is dark. `luvToRgb32` would then find its first dark lane right behind the real pixels, call `convertRest` with the same count again, and never finish. `PaddedPixels` therefore repeats the last real pixel, so an added lane is dark only if a real pixel is dark.

The repetition has a small cost in `rgbToLuv`. If the last pixel is one whose cube root is not settled, its copies are redone by the scalar kernel as well, inside the buffer. The result is still right, because every redo writes the same values. An unsettled root should be rare, since the interval that is checked is very narrow, so I accept this rather than give the kernel a second notion of width.

The destination needs a buffer filled in advance too. The AC4 shapes keep the fourth sample by loading it from the destination and storing it back, so the buffer must hold the caller's fourth samples. The 32f inverse leaves whole pixels behind a dark one as they were, and those must come back unchanged as well. Filling `to` from `d.p` before the call covers both cases, and writing back `count` pixels touches nothing past the end of the row.

For the dark case in `luvToRgb32` I can now do directly what the stall amounts to. `maskBits` gives the dark lanes with lane 0 lowest, and `ahead` counts the lanes before the first one set. Those pixels go through `convertRest`, the dark destination pixel is zeroed once, and the function returns. One zero store leaves the same memory as many repeated ones. The comparison stays `hn::Lt`, so a NaN lightness still does not count as dark. The nesting is bounded as well: the pixels ahead of the first dark one contain no dark pixel, and neither do the copies of their last one.

Take a row of 13 pixels with 8 lanes. Today the loop converts pixels 0 to 7 and leaves `i` at 8, and the scalar kernel converts pixels 8 to 12 one by one. Afterwards `count` is 5, and the source buffer holds pixels 8 to 12 followed by three copies of pixel 12. One vector step converts all eight, and five pixels are written back to the row.

Now take the 32f inverse on 3 pixels with lightness 50, 0 and 70, again with 8 lanes. Today the scalar kernel converts pixel 0, zeroes pixel 1 twice and leaves pixel 2 alone. Afterwards the buffer holds 50, 0, 70 and five more 70s, so the mask is binary 10 and `ahead` is 1. Pixel 0 is converted in a nested buffer and pixel 1 is zeroed. Pixel 2 comes back with the content it was loaded with, so the destination row is the same.

A test should compare every shape with its scalar kernel, bit for bit, for widths from 1 to a little over two vectors on each supported target. The destination should be filled with a known pattern first, so that the fourth samples and the bytes after the row are checked too. For the 32f inverse, the dark pixel should be placed at each position in turn, including the first pixel, the last pixel and the remainder. Two dark pixels in one vector are worth a case as well.

The general description of kernel sets in the program says that a vector kernel calls the scalar kernel for the pixels that remain. These kernels still convert the whole row, which is what the rest of the program relies on, so no caller has to change. That sentence will no longer describe this family exactly, though, and should be reworded separately. The table entries keep their names and signatures.

@@ -26,6 +26,39 @@
         for (int i = 0; i < 256; ++i) v[i] = kPowL[i];
     }
 };
+
+// One vector's worth of pixels: `count` of them (at least one) from p, then
+// copies of the last one. A copy takes the path of a real pixel; zeros would
+// not do, they are dark pixels to the 32f inverse.
+template <class T, int N>
+struct PaddedPixels {
+    T v[N * hn::MaxLanes(DF())];
+    PaddedPixels(const T* p, std::size_t count) {
+        const std::size_t n = floatLanes();
+        for (std::size_t i = 0; i < n; ++i) {
+            const T* pixel = p + N * (i < count ? i : count - 1);
+            for (int k = 0; k < N; ++k) v[N * i + k] = pixel[k];
+        }
+    }
+};
+
+// Fewer pixels than a vector holds, converted by the vector kernel all the
+// same: it gets them as one whole padded vector, and the first `count`
+// pixels of its result are stored. The destination is loaded first because
+// the kernels keep some of it: the fourth samples, and in the 32f inverse
+// the pixels behind a dark one.
+//
+// A kernel calls this for the end of its own row; the call it gets back has
+// exactly floatLanes() pixels, which leave no rest.
+template <class T, int N>
+void convertRest(void (*kernel)(RowC<const T, N>, RowC<T, N>, int), RowC<const T, N> s, RowC<T, N> d,
+                 std::size_t count) {
+    if (count == 0) return;
+    const PaddedPixels<T, N> from(s.p, count);
+    PaddedPixels<T, N> to(d.p, count);
+    kernel({from.v}, {to.v}, static_cast<int>(floatLanes()));
+    for (std::size_t k = 0; k < N * count; ++k) d.p[k] = to.v[k];
+}
 
 // 8u forward: the L code gathered at the rounded luminance, u and v from it.
 template <int N>
@@ -56,7 +89,7 @@
                               hn::Set(df, 136.75955f));
         Pix::storeCodes(d.p + N * i, lc, hn::ConvertTo(di, uc), hn::ConvertTo(di, vc));
     }
-    ::zor::rgbToLuv8<N>({s.p + N * i}, {d.p + N * i}, width - static_cast<int>(i));
+    convertRest<Zor8u, N>(&rgbToLuv8<N>, {s.p + N * i}, {d.p + N * i}, static_cast<std::size_t>(width) - i);
 }
 
 // xyzToLuv on lanes: L, u, v of X, Y, Z with luminance ratio yr. `sure`
@@ -110,7 +143,7 @@
                 if (redo >> k & 1) ::zor::rgbToLuv<T, N>({s.p + N * (i + k)}, {d.p + N * (i + k)}, 1);
         }
     }
-    ::zor::rgbToLuv<T, N>({s.p + N * i}, {d.p + N * i}, width - static_cast<int>(i));
+    convertRest<T, N>(&rgbToLuv<T, N>, {s.p + N * i}, {d.p + N * i}, static_cast<std::size_t>(width) - i);
 }
 
 // luvToXyz on lanes.
@@ -152,11 +185,14 @@
         Pix::storeCodes(d.p + N * i, hn::IfThenZeroElse(dark, r), hn::IfThenZeroElse(dark, g),
                         hn::IfThenZeroElse(dark, b));
     }
-    ::zor::luvToRgbInt<T, N>({s.p + N * i}, {d.p + N * i}, width - static_cast<int>(i));
-}
-
-// 32f inverse: whole vectors up to the first dark pixel; from its vector on,
-// the scalar kernel (which stalls there) does the rest of the row.
+    convertRest<T, N>(&luvToRgbInt<T, N>, {s.p + N * i}, {d.p + N * i}, static_cast<std::size_t>(width) - i);
+}
+
+// 32f inverse: whole vectors up to the first dark pixel. The scalar kernel
+// stalls there: for the rest of the row it zeroes that one destination pixel
+// again and again and leaves those behind it as they are. Here the pixels
+// ahead of the dark one are converted, its destination pixel is zeroed once,
+// and the row is done.
 template <int N>
 void luvToRgb32(RowC<const Zor32f, N> s, RowC<Zor32f, N> d, int width) {
     using Pix = FloatPix<Zor32f, N>;
@@ -166,13 +202,23 @@
     for (; i + n <= static_cast<std::size_t>(width); i += n) {
         VF l, u, v;
         Pix::load(s.p + N * i, l, u, v);
-        if (!hn::AllFalse(df, hn::Lt(l, hn::Set(df, kLuvDark)))) break;
+        const MF dark = hn::Lt(l, hn::Set(df, kLuvDark));
+        if (!hn::AllFalse(df, dark)) {
+            const std::uint64_t bits = maskBits(dark);
+            std::size_t ahead = 0;
+            while (!(bits >> ahead & 1)) ++ahead;
+            // None of these is dark, so the nested call does not come back here.
+            convertRest<Zor32f, N>(&luvToRgb32<N>, {s.p + N * i}, {d.p + N * i}, ahead);
+            Zor32f* q = d.p + N * (i + ahead);
+            q[0] = q[1] = q[2] = 0.0f;
+            return;
+        }
         VF x, y, z;
         luvToXyzV(l, u, v, 1.0f, kLuvUn, kLuvVn, x, y, z);
         Pix::storeFloats(d.p + N * i, clampUnitV(dotRowV(kXyzToRgb, 0, x, y, z)),
                          clampUnitV(dotRowV(kXyzToRgb, 1, x, y, z)), clampUnitV(dotRowV(kXyzToRgb, 2, x, y, z)));
     }
-    ::zor::luvToRgb32<N>({s.p + N * i}, {d.p + N * i}, width - static_cast<int>(i));
+    convertRest<Zor32f, N>(&luvToRgb32<N>, {s.p + N * i}, {d.p + N * i}, static_cast<std::size_t>(width) - i);
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
